The expression tables in the evaluator tests compare only the printed result, and values of different types can print the same text. "-1" may be a Boolean, an Integer, a Float or a String, so a result that changes type but keeps its text goes unnoticed. Let a table row optionally state the type of its value, using the type names from the error messages, and leave rows without one as they are. State the type for the whole numbers at and beyond the signed 64-bit edge, and cover texts that several types share.

Check passes each row's expression to EvalText and compares the returned string with the row's result. On success, that string is whatever ResultText makes of the value, so the type stored in the value is lost before the comparison. Case has only an expression and a result, which leaves a row no way to say that the type matters.

The loss is real because the result texts overlap. A Boolean prints as "-1" or "0", an Integer prints in decimal, a Float drops its trailing zeros and a String prints as it is. A comparison that began to return an Integer of -1 instead of a Boolean would still give "-1", and its row would still pass. The type is not a private detail either: the evaluator's error messages name it, and the evaluator accepts or refuses operands by it.

The whole numbers around the 64-bit edge show the problem best. The literal -9223372036854775808 gives its own digits as the result, and so does -9223372036854775807 - 1. The first is a Float that keeps its digits, which the neighbouring row confirms: with + 0 appended it becomes -9.22337203685478E18. The second is Integer arithmetic that lands on the lowest value. With the present Check, both rows expect the same string, and neither would notice if its value took the other type.

I want the type to be an optional third member of Case with nullptr as its default. The existing rows with two entries then stay valid, because an aggregate may have default member initializers in the C++ version this file needs for std::size. They also keep their meaning, since a row without a type compares only the text. Making the type mandatory would mean touching all the rows, including those that expect an error or a fault and have no value to describe.

Another way would be to put the type into the string that EvalText returns, for example as a prefix. That would change the expected text of every successful row, and it would blur the purpose of EvalText, which is to give the text a user of the evaluator gets. A separate helper, EvalType, keeps the two questions apart. It evaluates the expression a second time, which is cheap for expressions this short, and evaluator.h says each call has its own state, so the first call cannot influence the second.

For the spelling I use TypeName from value.h, which returns the names the error messages use, such as "rtBoolean" and "rtInteger". A table row then reads like the messages, and a mismatch prints two readable names. Storing an expr::Vt in the row would also work, but GoogleTest would probably print a failed comparison of that enum as bare numbers or bytes. It would also need some extra marker for rows that state no type.

An expression that ends in an error or a fault needs care. Its Outcome still contains a default Val, and the type of that default is Vt::integer. If EvalType read it regardless, a row expecting "rtInteger" could pass the type comparison although nothing was computed. EvalType therefore returns "no value" unless the kind is Outcome::ok, and that string equals no type name. The text comparison fails in that situation as well, but the type comparison should not depend on it.

Take -1.0 as an example. Its text is "-1", the same as for 1 < 2, so the present Check accepts both expressions against "-1" and has nothing more to say. With types stated, 1 < 2 must report "rtBoolean" and -1.0 must report "rtFloat". If -1.0 started to come back as an Integer, the text comparison would still pass, and the second comparison would fail and show "rtInteger" against "rtFloat". Both comparisons use EXPECT_EQ, so the loop still goes on to the remaining rows.

For the cases themselves, I state "rtFloat" on the block of literals beyond the signed range, since value.h describes such a number as a constant Float that carries its digits. The three Integer results at the edge get "rtInteger". A new table then groups expressions by shared text: "-1" and "0" for four types each, "2.5" as a quotient and as the output of formatfloat, and one date stamp as a DateTime and as a String literal. Placing the members of a group next to each other makes it obvious that the third column is what tells them apart.

I leave the type out where I would have to guess, for instance for a power of two integers, because a row should state only what the evaluator's documented behaviour supports. The comment at the top of the file describes how a row is checked, so it has to mention the optional type too. No production code is involved: Outcome already exposes the value, and TypeName is already declared in a header that evaluator.h includes.

@@ -1,7 +1,8 @@
 /*
  * Each expression is evaluated to a single string and compared with an expected one, so a table
  * row can name a value, an error message or a fault in the same way. EvalText does the folding and
- * Check walks a table of Case rows. One test installs a clock with fixed times and has to remove
+ * Check walks a table of Case rows. A row may also name the type of its value, because values of
+ * two types can share one text. One test installs a clock with fixed times and has to remove
  * it again before it ends. The remaining tests compare the float writer and reader with the C
  * library, over chosen values and seeded random ones.
  */
@@ -33,15 +34,30 @@
   return expr::ResultText(out.value);
 }
 
+// Names the type of the value as the error messages do. After an error or a fault the value is
+// only a default one, so its type is not read; "no value" equals no type name.
+std::string EvalType(const std::string& text) {
+  Outcome out;
+  Evaluate(text, out);
+  if (out.kind != Outcome::ok) return "no value";
+  return expr::TypeName(out.value.type);
+}
+
 struct Case {
   const char* expression;
   const char* result;
+  // The type name of the value, such as "rtInteger". A row without one checks the text alone.
+  const char* type = nullptr;
 };
 
 // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong row. The
 // expression is added to the message because the row number is not shown.
 void Check(const Case* cases, size_t n) {
-  for (size_t k = 0; k < n; ++k) EXPECT_EQ(EvalText(cases[k].expression), cases[k].result) << cases[k].expression;
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(EvalText(cases[k].expression), cases[k].result) << cases[k].expression;
+    if (cases[k].type == nullptr) continue;
+    EXPECT_EQ(EvalType(cases[k].expression), cases[k].type) << cases[k].expression;
+  }
 }
 
 TEST(Evaluator, PrecedenceAndAssociativity) {
@@ -92,13 +108,13 @@
       {"99999999999999999999", "1E20"},
       // A whole number an unsigned 64-bit element holds keeps its digits
       // when it is the whole expression; in arithmetic it is a Float.
-      {"18446744073709551615", "18446744073709551615"},
-      {"9223372036854775808", "9223372036854775808"},
-      {"18446744073709551616", "1.84467440737096E19"},
-      {"18446744073709551615 + 0", "1.84467440737096E19"},
-      {"-18446744073709551615", "-1.84467440737096E19"},
-      {"-9223372036854775808", "-9223372036854775808"},
-      {"-9223372036854775808 + 0", "-9.22337203685478E18"},
+      {"18446744073709551615", "18446744073709551615", "rtFloat"},
+      {"9223372036854775808", "9223372036854775808", "rtFloat"},
+      {"18446744073709551616", "1.84467440737096E19", "rtFloat"},
+      {"18446744073709551615 + 0", "1.84467440737096E19", "rtFloat"},
+      {"-18446744073709551615", "-1.84467440737096E19", "rtFloat"},
+      {"-9223372036854775808", "-9223372036854775808", "rtFloat"},
+      {"-9223372036854775808 + 0", "-9.22337203685478E18", "rtFloat"},
       {"'ab' + 'cd'", "abcd"},
       {"'it''s'", "it's"},
       {"''", ""},
@@ -204,9 +220,9 @@
       {"$7FFFFFFFFFFFFFFF * 2", "fault"},
       {"4294967296 * 4294967296", "fault"},
       {"-(-9223372036854775807 - 1)", "fault"},
-      {"9223372036854775807 - 1 + 1", "9223372036854775807"},
-      {"-9223372036854775807 - 1", "-9223372036854775808"},
-      {"3037000499 * 3037000499", "9223372030926249001"},
+      {"9223372036854775807 - 1 + 1", "9223372036854775807", "rtInteger"},
+      {"-9223372036854775807 - 1", "-9223372036854775808", "rtInteger"},
+      {"3037000499 * 3037000499", "9223372030926249001", "rtInteger"},
       {"if(1 > 2, 9223372036854775807 + 1, 3)", "3"},
       {"if(1 > 2, -(-9223372036854775807 - 1), 3)", "3"},
   };
@@ -292,6 +308,27 @@
   Check(cases, std::size(cases));
 }
 
+TEST(Evaluator, EqualTextsOfDifferentTypes) {
+  // The rows are grouped by their text: "-1", "0", "2.5" and one date stamp. Within a group only
+  // the type tells the values apart, so a result that changed its type would pass a check of the
+  // text alone.
+  const Case cases[] = {
+      {"1 < 2", "-1", "rtBoolean"},
+      {"$FFFFFFFFFFFFFFFF", "-1", "rtInteger"},
+      {"-1.0", "-1", "rtFloat"},
+      {"inttostr(-1)", "-1", "rtString"},
+      {"true = false", "0", "rtBoolean"},
+      {"0", "0", "rtInteger"},
+      {"0.0", "0", "rtFloat"},
+      {"'0'", "0", "rtString"},
+      {"5 / 2", "2.5", "rtFloat"},
+      {"formatfloat('0.###', 2.5)", "2.5", "rtString"},
+      {"encodedate(2000, 1, 1)", "2000.01.01.00.00.00.000", "rtDateTime"},
+      {"'2000.01.01.00.00.00.000'", "2000.01.01.00.00.00.000", "rtString"},
+  };
+  Check(cases, std::size(cases));
+}
+
 // The two times differ by a quarter of a day, so a name that reads the wrong one gives a visibly
 // different result. The fraction is the time of day: .5 is 12:00 local and .25 is 06:00 UTC.
 class FixedClock : public Clock {
